The tests that kill a save at random moments repeat themselves. Both spell out the same sequence of starting the save, waiting for its first line, sleeping, killing it and cleaning up, each with its own random generator. Around that, exit statuses are collected by hand, a folder listing is cut into lines by index arithmetic, the loop that times a save tests the same condition twice, and one checksum is computed but not used. Please simplify this so that each test reads as its own checks. What the tests verify, and the spread of the kill moments, must stay as they are.

Both tests do the same thing in the middle of their round loop. They call `start`, assert that `next_line` gives "saving\n", sleep for a random part of the save's duration, send SIGKILL, reap the process with `waitpid` and close its output. The only difference is the argument vector, `saveAs` in one and `save` in the other. Each also builds its own `std::mt19937` and its own distribution from 0 to `duration * 1.1`. That factor and the order of the steps are the core of the experiment, and today a change to either has to be made twice.

I move the sequence into a fixture method, `KillSaveAtRandom`, which takes the arguments and the measured duration. The fixture is the right home because it already holds `TimedSave`, which produces that duration. The generator becomes a fixture member, `fRandom`, still seeded from `std::random_device`. GoogleTest makes a fresh fixture object for every test, so each test still gets its own seed. The distribution is built inside the method on each call, which is harmless because a uniform distribution carries no state between draws that matters here.

The range stays the same. With a measured duration of 2.0 seconds, the present code draws a moment between 0 and 2.2 seconds and passes up to about 2,200,000 microseconds to `usleep`. The new method computes the same product from the same duration, so kills still fall across the writing and slightly after the replacement.

The one trap is the assertion. `ASSERT_EQ` only returns from the function it stands in, so once it moves into a helper, a save that never prints "saving\n" would end the helper while the test body carried on and judged the target as if a kill had happened. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. An alternative is to have the helper return a bool and let each test assert on it, but that brings back a piece of the repetition and loses the compared text at the point of failure.

Exit statuses are the second repetition. `whole_listing` keeps an `int verify` only to learn whether extracting with `bsdtar -xOf` works, and the test that saves over its own source keeps an `int status` only to learn whether `unzip -tq` works. Both discard all output. A small `succeeds` function runs a command with its output sent to /dev/null and answers whether the status is 0. The listing command in `whole_listing` keeps its own `status`, because its output is needed as well.

In `whole_listing` the extraction now runs only if the listing command ended with 0, since the call sits behind `&&`. The result is the same: with a listing status of 1, the present code runs the extraction and then returns "" whatever it found, and the new code returns "" directly. With a status of 0 both run the extraction, and an archive that lists but does not extract still gives "". For `unzip`, `EXPECT_TRUE` replaces a comparison with 0, so a failure no longer prints the raw status. I accept that, because the expression in the message names the command that failed.

`partial_files` splits the output of `ls -A` with `at`, `end` and a correction for a missing final newline. `std::getline` on an `std::istringstream` does exactly this. For the output "source.zip\n.tmp1\n", which is 17 characters long, the present loop finds newlines at 10 and 16, yields the two names and stops when `at` reaches 17. The new loop reads the same two names and then fails to read a third. A last line without a newline is still delivered, and empty output still gives no iterations.

I considered `std::filesystem::directory_iterator` for that function, but it gives no fixed order, whereas `ls` sorts its names. The string of partial files is what a failing test shows, so a stable order is worth keeping. Reading lines from a stream is the smaller step and needs only the `<sstream>` header. The conditions that skip known, empty or irregular files stay in place, including the one for an empty name.

In `TimedSave`, the polling loop checks `replaced < 0` before `stat` and then `replaced >= 0` right after it to break. Since the loop is left as soon as `replaced` is set, the first check can never be false inside it. Moving the condition into the `while` says directly that the loop runs until the target is replaced or the process ends.

The timing does not change. Suppose the inode is 100 before the save. While `stat` still reports 100, both versions sleep 1000 microseconds and poll again. When it reports 205, both record the elapsed time and leave without another sleep. The new condition tests `replaced < 0` first, so `waitpid` is not called again after the replacement, just as the `break` avoids it now. If the process ends without replacing anything, `waitpid` returns a nonzero value and `replaced` stays -1.

The remaining leftover is `newSha`. The test takes the checksum of the new archive but judges each round by comparing the target with `oldSha` and, when they differ, by comparing the listing with the new one. Dropping the variable removes one `sha1sum` over the finished archive and no check. I do not turn it into a new comparison, because two runs of a save need not produce identical bytes, and that would be a stricter demand than the test makes now.

I do not fold `TimedSave` and the new method together, even though both begin with a start and a "saving\n" line. One lets the save run and expects "saved\n", and the other kills it, so a shared function would need a mode switch. No further test is needed for the helpers, because the two existing tests exercise them all. What they must keep pinning is that every round still compares a whole listing, that the self-save still passes `unzip -tq`, and that no partial file is left beside the target.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <sstream>
 
 #include "ArcWindowTestUtil.h"
 #include "TempFolder.h"
@@ -67,15 +68,21 @@
 	return line;
 }
 
+// Whether a shell command ends with status 0; what it prints is dropped.
+bool succeeds(const std::string& command)
+{
+	int status = 0;
+	run(command + " > /dev/null 2>&1", &status);
+	return status == 0;
+}
+
 // The entries bsdtar lists, or "" when it cannot read the whole archive.
 std::string whole_listing(const std::string& archive)
 {
 	int status = 0;
 	std::string listing =
 	    run("bsdtar -tf " + shq(archive) + " 2>/dev/null | LC_ALL=C sort", &status);
-	int verify = 0;
-	run("bsdtar -xOf " + shq(archive) + " > /dev/null 2>&1", &verify);
-	return status == 0 && verify == 0 ? listing : "";
+	return status == 0 && succeeds("bsdtar -xOf " + shq(archive)) ? listing : "";
 }
 
 // What a killed save left beside the target, besides the files named: each is empty (the
@@ -83,12 +90,8 @@
 std::string partial_files(const std::string& folder, const std::vector<std::string>& known)
 {
 	std::string partial;
-	std::string names = run("ls -A " + shq(folder));
-	for (size_t at = 0, end; at < names.size(); at = end + 1) {
-		end = names.find('\n', at);
-		if (end == std::string::npos)
-			end = names.size();
-		std::string name = names.substr(at, end - at);
+	std::istringstream names(run("ls -A " + shq(folder)));
+	for (std::string name; std::getline(names, name);) {
 		std::string path = folder + "/" + name;
 		struct stat st;
 		if (name.empty() || std::find(known.begin(), known.end(), name) != known.end() ||
@@ -132,14 +135,13 @@
 		EXPECT_EQ(next_line(victim.out), "saving\n");
 		auto saving = std::chrono::steady_clock::now();
 		double replaced = -1;
-		while (waitpid(victim.pid, nullptr, WNOHANG) == 0) {
+		while (replaced < 0 && waitpid(victim.pid, nullptr, WNOHANG) == 0) {
 			struct stat now = {};
-			if (replaced < 0 && stat(target.c_str(), &now) == 0 && now.st_ino != before.st_ino)
+			if (stat(target.c_str(), &now) == 0 && now.st_ino != before.st_ino)
 				replaced = std::chrono::duration<double>(std::chrono::steady_clock::now() - saving)
 				               .count();
-			if (replaced >= 0)
-				break;
-			usleep(1000);
+			else
+				usleep(1000);
 		}
 		EXPECT_EQ(next_line(victim.out), "saved\n");
 		fclose(victim.out);
@@ -148,9 +150,24 @@
 		return replaced;
 	}
 
+	// Starts a save and kills it at a random moment of the duration TimedSave told, or
+	// shortly after it. Call it in ASSERT_NO_FATAL_FAILURE: a save that does not start
+	// ends the test.
+	void KillSaveAtRandom(const std::vector<std::string>& args, double duration)
+	{
+		std::uniform_real_distribution<double> moment(0, duration * 1.1);
+		Victim victim = start(args);
+		ASSERT_EQ(next_line(victim.out), "saving\n");
+		usleep(useconds_t(moment(fRandom) * 1e6));
+		kill(victim.pid, SIGKILL);
+		waitpid(victim.pid, nullptr, 0);
+		fclose(victim.out);
+	}
+
 	TempFolder fTmp;
 	std::string fVictim;
 	std::string fSource;
+	std::mt19937 fRandom{std::random_device{}()};
 };
 } // namespace
 
@@ -171,20 +188,12 @@
 	double duration = TimedSave(saveAs, target);
 	std::string newListing = whole_listing(target);
 	ASSERT_NE(newListing.find("part12.bin"), std::string::npos) << newListing;
-	std::string newSha = sha_of(target);
-
-	std::mt19937 random(std::random_device{}());
-	std::uniform_real_distribution<double> moment(0, duration * 1.1);
+
 	int sawOld = 0, sawNew = 0;
 	for (int round = 0; round < 20; round++) {
 		makeOld();
 		std::string oldSha = sha_of(target);
-		Victim victim = start(saveAs);
-		ASSERT_EQ(next_line(victim.out), "saving\n");
-		usleep(useconds_t(moment(random) * 1e6));
-		kill(victim.pid, SIGKILL);
-		waitpid(victim.pid, nullptr, 0);
-		fclose(victim.out);
+		ASSERT_NO_FATAL_FAILURE(KillSaveAtRandom(saveAs, duration));
 		std::string listing = whole_listing(target);
 		SCOPED_TRACE("round " + std::to_string(round));
 		if (sha_of(target) == oldSha) {
@@ -208,20 +217,11 @@
 	ASSERT_FALSE(listing.empty());
 	std::vector<std::string> save = {fVictim, target, fTmp.Path(), "self.zip", "self"};
 	double duration = TimedSave(save, target);
-	std::mt19937 random(std::random_device{}());
-	std::uniform_real_distribution<double> moment(0, duration * 1.1);
 	for (int round = 0; round < 6; round++) {
-		Victim victim = start(save);
-		ASSERT_EQ(next_line(victim.out), "saving\n");
-		usleep(useconds_t(moment(random) * 1e6));
-		kill(victim.pid, SIGKILL);
-		waitpid(victim.pid, nullptr, 0);
-		fclose(victim.out);
+		ASSERT_NO_FATAL_FAILURE(KillSaveAtRandom(save, duration));
 		SCOPED_TRACE("round " + std::to_string(round));
 		EXPECT_EQ(whole_listing(target), listing);
-		int status = 0;
-		run("unzip -tq " + shq(target) + " >/dev/null 2>&1", &status);
-		EXPECT_EQ(status, 0);
+		EXPECT_TRUE(succeeds("unzip -tq " + shq(target)));
 		EXPECT_EQ(partial_files(fTmp.Path(), {"source.zip", "self.zip"}), "");
 	}
 }
